The home benchmark throws away the frames in which the home comes up. It measures only the steady state afterwards, so a long loading frame never shows in the figures. We want a benchmark, BM_MainSceneStartup, that times one cold start from the first frame until the home's data has loaded. It should report how many frames that took, which frame was the slowest, and how that frame's time divides between the profiler's phases. In addition, BM_MainSceneFrame currently goes on measuring when the home has not finished loading within its frame limit; it should report an error instead.

BM_MainSceneFrame starts the whole game on the headless back end, ticks until GameDataManager says it has finished, ticks another 180 frames and then calls Clear on the profiler. Everything recorded while the home comes up is therefore discarded. For a steady-state figure that is right, but loading is where a single long frame is most likely, and no benchmark here looks at it.

The same function has a weaker spot in its wait. The loop stops when isFinish is true or after 600 frames, but the check after it only asks whether GameDataManager::Instance exists. If the manager is there and still loading after frame 600, the benchmark carries on and reports figures for a home that is only partly up. The message "the home did not come up" already describes that case, so the check should cover it too.

A startup benchmark needs the same beginning as the frame benchmark: data folder, back end, App, platform, scenes and the load of the start scene. Copying that would leave two versions to keep in step, so I split the existing function. HeadlessGame holds what must live as long as the run, StartGame does the setup, and ReachHome does the wait. The setup failures that used to call SkipWithError directly now come back through an error string, and both benchmarks pass it on. A missing back end still reads "no headless back end".

Lifetimes need care in that split. Today the BenchFolder is declared before the App, so the App is destroyed first and the folder is deleted afterwards. HeadlessGame keeps that order by declaring data before app, since members are destroyed in reverse. I also keep the flag string and argv as members. StartGamePlatform probably copies what it needs from the arguments, but today they remain valid while the frames run, and I see no reason to depend on a shorter lifetime.

For the startup figures, a median is the wrong summary, because one long frame among dozens of short ones barely moves it. The profiler's Summary also offers a maximum per phase, but those maxima can come from different frames, so together they describe a frame that never happened. I walk the recorded frames with Recent instead, pick the one with the largest total, and report that frame's own phases. The profiler charges each stretch of a frame to one phase, so the phase counters add up to slowest_ms, and the largest of them says where to look.

Recent counts backwards from the last finished frame, which is awkward to read in a result. The slowest_frame counter therefore holds frames minus the index, so 1 means the first frame of the run. Suppose the home is ready after 40 frames and the twelfth takes 85 ms. Its index is 28, so the benchmark gives frames = 40, slowest_frame = 12 and slowest_ms = 85. Under the present code those 40 frames are cleared before the timed loop starts, and the 85 ms appears nowhere. When two frames tie, the strict comparison keeps the later one.

The profiler keeps only its last 1024 frames, so the wait must not be longer than that or the earliest frames would be lost without notice. The limit of 600 becomes kMaxFramesToHome, with a static_assert against P::kCapacity beside it. Whoever raises the limit too far then gets a compile error rather than a wrong count. The condition is still tested before each tick and at most 600 ticks run, as now.

Each function call measures one cold start, so the benchmark is registered with Iterations(1). The alternative is to build a new App inside the timed loop between PauseTiming and ResumeTiming. That would let the library choose the iteration count, but the counters would then have to be merged across several Apps, and teardown would need to be kept out of the timing as well. With one iteration, setup and teardown lie outside the loop naturally. One sample is noisy, but Google Benchmark's --benchmark_repetitions flag gives more when someone wants them. Platform start and scene registration are not part of the time; the measurement begins with the first frame.

Two failure cases remain in the new benchmark. If the home is not ready at the limit, it reports the existing error text and no counters. It does the same when no frame was recorded, because Recent requires at least one. A fresh App could only get there if a finished GameDataManager survived from an earlier one. That is probably ruled out by how the manager is torn down, and the frame benchmark's wait already relies on it, but the guard costs one comparison.

For BM_MainSceneFrame, the visible difference is the stricter check. With the manager present but isFinish still false after 600 frames, it used to run its 180 settling frames and measure; now it is skipped with the error. When the home finishes in time, the same ticks, the same Clear and the same timed loop follow. A check of this work should confirm that the phase counters of the startup run sum to slowest_ms, that slowest_frame lies between 1 and frames, and that the frame benchmark still gives its counters.

@@ -5,11 +5,15 @@
 //   BM_ProfilerCostPerFrame/N  a frame's recording: the App's nine phase switches and N
 //                              rasteriser scopes (one per draw call), against the 10 µs budget
 //   BM_MainSceneFrame          a whole frame of the home, headless, software rasteriser
+//   BM_MainSceneStartup        one cold start, from the first frame until the home has loaded its
+//                              data, with the phases of its slowest frame as counters
 #include "engine/core/frame_profiler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/bench_folder.h"
 #include "engine/backend/sdl_backend.h"
@@ -59,26 +63,53 @@
     state.counters[std::string(P::Name(static_cast<P::Phase>(p))) + "_p50_ms"] = r.phase[p].p50;
 }
 
-void BM_MainSceneFrame(benchmark::State& state) {
+// A game on the headless back end with a fresh player. Members are destroyed in reverse order, so
+// the App is gone before its data folder is removed.
+struct HeadlessGame {
+  BenchFolder data{"bench-frame"};
+  std::string flag = "--data-dir=" + data.path;
+  const char* argv[2] = {"mossgate-bench", flag.c_str()};
+  std::unique_ptr<eng::App> app;
+};
+
+// Starts the game and asks for the start scene; false with `error` set when it cannot.
+bool StartGame(HeadlessGame& game, std::string* error) {
   eng::SetLogToStderr(false);
-  BenchFolder data("bench-frame");
   eng::WindowOptions o;
   o.headless = true;
   auto backend = eng::SdlBackend::Create(o);
-  if (!backend) return state.SkipWithError("no headless back end");
-  eng::App app(std::move(backend));
-  std::string flag = "--data-dir=" + data.path, error;
-  const char* argv[] = {"mossgate-bench", flag.c_str()};
-  if (!StartGamePlatform(app, 2, argv, &error)) return state.SkipWithError(error.c_str());
+  if (!backend) {
+    *error = "no headless back end";
+    return false;
+  }
+  game.app = std::make_unique<eng::App>(std::move(backend));
+  eng::App& app = *game.app;
+  if (!StartGamePlatform(app, 2, game.argv, error)) return false;
   eng::InstallUi(app);
   start_scene::Register(app.scenes());
   main_scene::Register(app.scenes());
   level_scenes::RegisterPlaceholders(app.scenes());
   eng::SceneManager::LoadSceneAsync(start_scene::kName);
-  for (int i = 0; i < 600 && !(GameDataManager::Instance && GameDataManager::Instance->isFinish);
-       ++i)
-    app.Tick(1.0 / 60);
-  if (!GameDataManager::Instance) return state.SkipWithError("the home did not come up");
+  return true;
+}
+
+// The longest wait for the home; the profiler must be able to keep every frame of it.
+constexpr size_t kMaxFramesToHome = 600;
+static_assert(kMaxFramesToHome <= P::kCapacity);
+
+// Runs frames until the home has loaded its data; false when it has not within the limit.
+bool ReachHome(eng::App& app) {
+  auto ready = [] { return GameDataManager::Instance && GameDataManager::Instance->isFinish; };
+  for (size_t i = 0; i < kMaxFramesToHome && !ready(); ++i) app.Tick(1.0 / 60);
+  return ready();
+}
+
+void BM_MainSceneFrame(benchmark::State& state) {
+  HeadlessGame game;
+  std::string error;
+  if (!StartGame(game, &error)) return state.SkipWithError(error.c_str());
+  eng::App& app = *game.app;
+  if (!ReachHome(app)) return state.SkipWithError("the home did not come up");
   for (int i = 0; i < 180; ++i) app.Tick(1.0 / 60);  // past the start-of-game cover
   app.profiler().Clear();
   size_t frames = 0;
@@ -91,6 +122,30 @@
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMillisecond);
 
+// One cold start per run. Reports the slowest frame's own phases, which add up to that frame; a
+// median would hide a single long loading frame.
+void BM_MainSceneStartup(benchmark::State& state) {
+  HeadlessGame game;
+  std::string error;
+  if (!StartGame(game, &error)) return state.SkipWithError(error.c_str());
+  bool home = false;
+  for (auto _ : state) home = ReachHome(*game.app);
+  const P& profiler = game.app->profiler();
+  const size_t frames = profiler.framesRecorded();
+  if (!home || frames == 0) return state.SkipWithError("the home did not come up");
+  size_t slowest = 0;  // counted back from the last frame
+  for (size_t i = 1; i < frames; ++i)
+    if (profiler.Recent(i).total > profiler.Recent(slowest).total) slowest = i;
+  const P::Frame& frame = profiler.Recent(slowest);
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["slowest_frame"] = static_cast<double>(frames - slowest);  // 1 = the first
+  state.counters["slowest_ms"] = frame.total / 1e6;
+  for (size_t p = 0; p < P::kPhaseCount; ++p)
+    state.counters["slowest_" + std::string(P::Name(static_cast<P::Phase>(p))) + "_ms"] =
+        frame.phase[p] / 1e6;
+}
+BENCHMARK(BM_MainSceneStartup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
